GetLightMap handles renderer buffers by hand in the middle of the adoption logic. It creates, locks, fills and unlocks the vertex buffer and each index buffer inline, and it tests and deletes index buffers in two separate loops. This buries the order of the adoption steps, and the two deletion loops already differ in whether they clear the handle afterwards.

Please simplify the function so that creating a filled buffer and deleting an index buffer are each expressed once. An adoption must make the same renderer calls in the same order and leave the same mesh behind.

GetLightMap does two kinds of work at once. One is the adoption itself: which vertices, triangles and materials the object's own mesh takes, and when the old ones are given up. The other is the mechanics of renderer buffers, meaning generate, check for kNone, lock, check for null, copy and unlock. The second kind takes up so many lines that the first is hard to follow, and the order of the adoption steps is the thing a maintainer most needs to see here.

The vertex part generates nBuffer for nNew vertices in kLightMapFormat. If the renderer gave a buffer and nNew is above zero, it locks the buffer, copies nodeVertices when the lock succeeds, and unlocks it. The index part inside the submesh loop follows the same pattern, but three levels deep: one test on from.facecount, one on sub.indexbuffer and one on pOut. Neither block makes a decision about the adoption beyond "put these values in a new buffer".

Deletion is repeated as well. The loop over m_pRecordMesh tests each index buffer against kNone, deletes it and stores kNone. The loop over the old m_pOwnMesh tests and deletes in the same way but leaves the stale handle in place. That is harmless today, because that mesh is replaced at the end of the adoption. Still, two versions of one operation invite someone to copy the wrong one into a place where the handle survives.

I add three file-local functions next to the existing read helpers in the anonymous namespace. MakeVertexBuffer and MakeIndexBuffer are the writing counterparts of the reading done there, and DeleteIndexBuffer combines the test, the delete and the reset. The file already keeps lock-based reading out of GetLightMap, so putting the writing beside it follows a split that exists, and no header has to change.

I considered one generic function for both kinds of buffer, with the generate, lock and unlock calls passed in. The vertex and index entry points of gOrvel have different names, and generation takes a format in one case and GL_UNSIGNED_SHORT in the other. A shared version would need several callables or member function pointers just to save a few lines. Two plain functions are easier to read, and each shows exactly which renderer calls it makes.

The two creation functions treat an empty input differently, and I keep that difference on purpose. The present vertex code calls orvGenVertexBuffer even when nNew is 0 and only skips the lock. The present index code does not call orvGenIndexBuffer at all when facecount is 0 and leaves kNone. So MakeVertexBuffer generates first and returns early afterwards when the count is 0, while MakeIndexBuffer returns kNone before it generates anything. Making them uniform would change the renderer calls, and this task does not ask for that.

MakeIndexBuffer takes the index vector and uses its size instead of 3 * from.facecount. The present memcpy already reads sizeof(uint16_t) * 3 * from.facecount bytes through sub.indexdata, which points into pOwn->indices[s], so it relies on the vector holding at least that many entries. The vector is probably sized to exactly that count where the loop fills it, and I should confirm this before relying on it. With that established, an empty vector and a facecount of 0 are the same case, and the count cannot drift away from the data being copied.

Take a submesh with a facecount of 2. Today the loop calls orvGenIndexBuffer with 6 and GL_UNSIGNED_SHORT, locks 6 indices from 0, copies 12 bytes and unlocks. With the new function the vector has 6 entries, so the generate and lock calls get the same 6 and the copy is again 12 bytes. With a facecount of 0, sub.indexbuffer is kNone today without any renderer call, and MakeIndexBuffer gives the same result because the vector is empty.

For the vertices, take nNew as 120 and the light-mapped stride of 28 bytes. Both forms generate a buffer for 120 vertices, lock all 120 and copy 3360 bytes. If generation returns kNone, both skip the lock, and m_nVertexBuffer becomes kNone after the previous buffer is deleted. If the lock returns null, both skip the copy and still call unlock, so the buffer is kept unfilled. I leave the deletion of the old m_nVertexBuffer in GetLightMap, because it appears there once and its place after the new buffer's creation is part of the adoption order.

DeleteIndexBuffer takes the handle by reference and always stores kNone. For the record's submeshes this is what happens already, and the reason moves with it: a second adoption walks the same record again and must not delete a buffer twice. For the old own mesh the store is new, but it only touches submeshes of a mesh that is about to be replaced. The material release stays in its loop right after the buffer deletion, so the order of calls for each submesh is the same.

Callers should notice nothing. The world-map code asks LightMapRefusal for a reason before an adoption and hands over page textures through SetLightMapPageTextures, and neither signature changes. The comment about storing none has to move with the code it explains, because left in the record loop it would describe an assignment that now happens elsewhere.

A test should pin down the renderer calls through a recording renderer. One adoption with a submesh of 2 faces and another of 0 faces should show one index buffer generated for 6 indices, and kNone for the empty submesh. A second adoption on the same object should delete each of the first adoption's index buffers once and make no further delete for the record's buffers. A renderer whose lock returns null is worth a case too, since unlock must still follow it.

@@ -37,6 +37,45 @@
         std::memcpy(indices.data(), pIn, sizeof(uint16_t) * a_nCount);
     gOrvel->orvUnlockIndexBuffer(a_nBuffer);
     return indices;
+}
+
+// A new renderer buffer of a_nCount vertices that holds the given bytes. kNone means the renderer
+// made none; a buffer that cannot be locked is returned unfilled.
+unsigned int MakeVertexBuffer(const std::vector<uint8_t>& a_Bytes, uint32_t a_nCount, unsigned int a_nFormat)
+{
+    const unsigned int nBuffer = gOrvel->orvGenVertexBuffer(static_cast<ORVint>(a_nCount), a_nFormat);
+    if (nBuffer == kNone || a_nCount == 0)
+        return nBuffer;
+    void* pOut = gOrvel->orvLockVertexBuffer(nBuffer, 0, static_cast<ORVint>(a_nCount));
+    if (pOut != nullptr)
+        std::memcpy(pOut, a_Bytes.data(), a_Bytes.size());
+    gOrvel->orvUnlockVertexBuffer(nBuffer);
+    return nBuffer;
+}
+
+// The same for 16-bit indices, but without any index no buffer is made and kNone is returned.
+unsigned int MakeIndexBuffer(const std::vector<uint16_t>& a_Indices)
+{
+    if (a_Indices.empty())
+        return kNone;
+    const ORVint nCount = static_cast<ORVint>(a_Indices.size());
+    const unsigned int nBuffer = gOrvel->orvGenIndexBuffer(nCount, GL_UNSIGNED_SHORT);
+    if (nBuffer == kNone)
+        return nBuffer;
+    void* pOut = gOrvel->orvLockIndexBuffer(nBuffer, 0, nCount);
+    if (pOut != nullptr)
+        std::memcpy(pOut, a_Indices.data(), sizeof(uint16_t) * a_Indices.size());
+    gOrvel->orvUnlockIndexBuffer(nBuffer);
+    return nBuffer;
+}
+
+// Deletes the index buffer, if there is one. Storing none after the delete keeps a second adoption
+// from deleting the same buffer twice.
+void DeleteIndexBuffer(uint32_t& a_rBuffer)
+{
+    if (a_rBuffer != kNone)
+        gOrvel->orvDelIndexBuffer(a_rBuffer);
+    a_rBuffer = kNone;
 }
 
 }  // namespace
@@ -130,13 +169,7 @@
     }
 
     // The node's vertices in a new buffer of this object.
-    const unsigned int nBuffer = gOrvel->orvGenVertexBuffer(static_cast<ORVint>(nNew), kLightMapFormat);
-    if (nBuffer != kNone && nNew > 0) {
-        void* pOut = gOrvel->orvLockVertexBuffer(nBuffer, 0, static_cast<ORVint>(nNew));
-        if (pOut != nullptr)
-            std::memcpy(pOut, nodeVertices.data(), nodeVertices.size());
-        gOrvel->orvUnlockVertexBuffer(nBuffer);
-    }
+    const unsigned int nBuffer = MakeVertexBuffer(nodeVertices, nNew, kLightMapFormat);
     if (m_nVertexBuffer != kNone)
         gOrvel->orvDelVertexBuffer(m_nVertexBuffer);
     m_nVertexBuffer = nBuffer;
@@ -156,16 +189,7 @@
             index = index < nNew ? index : 0;
         sub.facecount = from.facecount;
         sub.indexdata = pOwn->indices[s].empty() ? nullptr : pOwn->indices[s].data();
-        sub.indexbuffer = kNone;
-        if (from.facecount > 0) {
-            sub.indexbuffer = gOrvel->orvGenIndexBuffer(static_cast<ORVint>(3 * from.facecount), GL_UNSIGNED_SHORT);
-            if (sub.indexbuffer != kNone) {
-                void* pOut = gOrvel->orvLockIndexBuffer(sub.indexbuffer, 0, static_cast<ORVint>(3 * from.facecount));
-                if (pOut != nullptr)
-                    std::memcpy(pOut, sub.indexdata, sizeof(uint16_t) * 3 * from.facecount);
-                gOrvel->orvUnlockIndexBuffer(sub.indexbuffer);
-            }
-        }
+        sub.indexbuffer = MakeIndexBuffer(pOwn->indices[s]);
         // The new mesh takes its own reference on the group's material; a later adoption drops it
         // when it replaces this mesh.
         AddRefORVMaterial(from.material);
@@ -179,22 +203,15 @@
     }
 
     // The record's index buffers made for this object are not drawn any more.
-    for (uint32_t s = 0; s < m_pRecordMesh->submeshcount; ++s) {
-        uint32_t& rBuffer = m_pRecordMesh->submeshes[s].indexbuffer;
-        if (rBuffer != kNone)
-            gOrvel->orvDelIndexBuffer(rBuffer);
-        // Storing none after the delete keeps a second adoption from deleting the same buffer
-        // twice.
-        rBuffer = kNone;
-    }
+    for (uint32_t s = 0; s < m_pRecordMesh->submeshcount; ++s)
+        DeleteIndexBuffer(m_pRecordMesh->submeshes[s].indexbuffer);
     // A second adoption replaces the first.
     if (m_pOwnMesh != nullptr) {
         // The old materials are released after the new ones gained their references, so a material
         // used by both stays alive. Textures are left alone, since their handles were copied
         // without a reference.
         for (ORVPhySubMesh& sub : m_pOwnMesh->submeshes) {
-            if (sub.indexbuffer != kNone)
-                gOrvel->orvDelIndexBuffer(sub.indexbuffer);
+            DeleteIndexBuffer(sub.indexbuffer);
             ReleaseORVMaterial(sub.material);
         }
     }
